The shortcut tests check that a refused binding names its holder only when the holder is a saved workspace, and they never check the list of bindable actions. Cover custom layouts as holders, and pin the list's order, so that regressions users would see get caught.

The refusal test gives heldKeys to the action that restores Office, tries to bind the same keys to undo, and expects the message "This shortcut is already assigned to Restore Office." with no change to the record. A custom layout can hold a shortcut as well, under an identifier from ShortcutAction::layoutID and with a title of the form "Apply <name>". If the title lookup lost its layouts, the user would probably get a wrong or empty holder name, and this test would still pass. The documented contract of CoordinatorShortcuts::actions() also goes unchecked: built-in actions first, then one per workspace, then one per layout, in stored order.

I extend the refusal test instead of writing a second one, because the situation is the same and only the kind of holder differs. A layout called Wide gets undoKeys, a combination no other binding in that test uses. Binding undoKeys to undo must then be refused with "This shortcut is already assigned to Apply Wide.", and f.changes must still be 0. The present lines never try this input; they try only heldKeys against Office. I then unbind the layout through assign with std::nullopt. That covers removal for this kind of action and leaves the workspace binding as the only one for the steps that follow.

The list gets its own test, since it has nothing to do with refusals. The record holds the workspaces Office and Home and the layouts Wide and Narrow. Neither pair is in alphabetical order, so sorting by name would fail the test. The expected list starts from ShortcutAction::builtIn and adds the results of restoring and applying, so it does not repeat the fixed commands or their count. Assigning f.record.layouts replaces the default layouts of a new record, so exactly two layouts are expected.

ShortcutAction's equality compares identifiers only, so comparing the two lists says nothing about titles. I therefore also check that the last entry's title is "Apply Narrow". The list comparison is an ASSERT_EQ, so back() is not called on an empty result. The new test does not call start(), because reading the list should need only the record and the localizer.

@@ -272,6 +272,24 @@
     EXPECT_EQ(f.registrations, registrations + 1);
 }
 
+TEST(CoordinatorShortcuts, TheActionsAreTheBuiltInOnesThenWorkspacesThenLayoutsInStoredOrder) {
+    ShortcutsPart f;
+    const Workspace office = Workspace::make("Office", Tiling::columns, std::nullopt, {}, {});
+    const Workspace home = Workspace::make("Home", Tiling::grid, std::nullopt, {}, {});
+    const CustomLayout wide = CustomLayout::make("Wide", std::nullopt, {}, 0, 0);
+    const CustomLayout narrow = CustomLayout::make("Narrow", std::nullopt, {}, 0, 0);
+    f.record.workspaces = {office, home};
+    f.record.layouts = {wide, narrow};
+    std::vector<ShortcutAction> expected = ShortcutAction::builtIn(f.localizer);
+    expected.insert(expected.end(), {ShortcutAction::restoring(office, f.localizer),
+                                     ShortcutAction::restoring(home, f.localizer),
+                                     ShortcutAction::applying(wide, f.localizer),
+                                     ShortcutAction::applying(narrow, f.localizer)});
+    const std::vector<ShortcutAction> actions = f.part->actions();
+    ASSERT_EQ(actions, expected);
+    EXPECT_EQ(actions.back().title, "Apply Narrow") << "equality compares the identifiers only";
+}
+
 TEST(CoordinatorShortcuts, AssigningTheKeysOfAnotherActionIsRefusedAndNamesIt) {
     ShortcutsPart f;
     Workspace office = Workspace::make("Office", Tiling::columns, std::nullopt, {}, {});
@@ -284,6 +302,16 @@
     EXPECT_EQ(f.message.get(), "This shortcut is already assigned to Restore Office.");
     EXPECT_EQ(f.changes, 0);
     EXPECT_FALSE(f.record.shortcuts.contains("undo"));
+
+    // A layout that holds the keys is named too.
+    const CustomLayout wide = CustomLayout::make("Wide", std::nullopt, {}, 0, 0);
+    const std::string applying = ShortcutAction::layoutID(wide.id);
+    f.record.layouts = {wide};
+    f.record.shortcuts[applying] = undoKeys;
+    EXPECT_FALSE(f.part->assign(undoKeys, "undo"));
+    EXPECT_EQ(f.message.get(), "This shortcut is already assigned to Apply Wide.");
+    EXPECT_EQ(f.changes, 0);
+    EXPECT_TRUE(f.part->assign(std::nullopt, applying));
 
     EXPECT_TRUE(f.part->assign(std::nullopt, restoring));
     EXPECT_TRUE(f.part->assign(heldKeys, "undo"));
